The LaunchFetch tests leave some awkward launches unchecked. There is no case for a key ring that is locked at launch, none for a stored key that is not valid UTF-8 when the request is due again, and none for how a request that was sent again may fail or be turned down. Please cover these. A locked key ring should be waited for without prompting the user, an unreadable key should count as no key, and a resent request should keep waiting for the network only when no answer came, without ever counting as an authorization.

LaunchFetch makes one request at launch, and it has to cope with a secret store and a network that may both be unready. The file's opening comment says that resending is bounded and that each request reads the key again, but it says nothing about a key that is locked away or damaged. These are ordinary states: a key ring is often still locked just after login, and stored bytes can be something other than text. If the handling of either breaks, the user gets a prompt at launch or a malformed header.

The locked case rests on a clear contract. LaunchFetch promises that it waits without a prompt while the secret store does not say whether there is a key. FakeSecretItems supports this directly: it has a locked flag, it records the name of each operation in calls, and change tells whoever waits. So the case locks the store, starts the fetch, and expects no request and no "unlock" among the calls. It then clears the flag, calls change, and expects one request. Checking only for the eventual request would let a prompt slip through, and the prompt is the part a user would notice.

I use QTRY_COMPARE for that last check. The read after the change is probably answered at once with this fake, but the contract only promises an answer at some point, and the test should not depend on the turn of the event loop in which the request leaves. I also leave out any check on whether the answer to this delayed first request counts as an authorization. That depends on which arrival LaunchFetch gives it, which the contract does not settle clearly enough to pin here.

The second gap concerns the outcome of a resent request. The check that compares isAwaited with waits is made for one request only, so a fetch that treated a later outcome differently would pass it. For example, if the first request fails offline and the second one gets a 500, the fetch should stop waiting, because a status is an answer. If the second one fails offline as well, it should go on waiting. The new case sends the first request, fails it, connects the network, and gives the outcome under test to the second request.

I take the rows from waitsForTheNetworkAfterNoAnswerOnly_data instead of writing a second table. The rule is meant to be the same for both requests, so one table states it once, and a row that is added later applies to both. The alternative is to put a second round into the existing test body, but a failure there would not say at a glance which of the two requests went wrong. The new case also expects authorized to be 0 for every row, since a late answer may fill the list and do nothing else.

The third gap is a key that exists but cannot be read. KeychainService reports noKey both for a missing item and for one that is not UTF-8 text, so the fetch should give up in both situations. The new case fails the first request, replaces the stored key with the single byte 0xFF, which is never valid in UTF-8, and connects the network. The expected values are one request in all and isAwaited false. With a valid key in the same place, the connection would produce a second request.

I keep this as a case of its own next to the private section instead of adding it to another test. Once the fetch has stopped waiting, a further connect reaches nobody, so a second bad key tried in the same run would prove nothing. Each kind of missing key needs a fresh fetch.

All of this stays within the test file and uses only the fakes and helpers it already has. The opening comment gets one more sentence, so that it covers the locked store and the unreadable key. What remains to be checked is LaunchFetch's own implementation: I rely on its documented behaviour, and the cases should hold if it keeps to that.

@@ -4,7 +4,8 @@
  * hands the next pending request an outcome and runs queued events so the store's reply handling
  * completes. An answer to the first request authorizes (counted through onAuthorized), while an
  * answer to a resent request only fills the list. Resending is bounded by retryInterval and
- * retriesPerConnection, and each request reads the key from secretItems again.
+ * retriesPerConnection, and each request reads the key from secretItems again. A locked store is
+ * waited for without a prompt, and a key that is not UTF-8 text counts as none.
  */
 #include "account/LaunchFetch.h"
 #include "tests/fakes/FakeConnectivity.h"
@@ -59,6 +60,19 @@
         QVERIFY(!connectivity->isAwaited());
     }
 
+    void waitsForALockedStoreWithoutAPrompt()
+    {
+        secretItems->locked = true;
+        LaunchFetch fetch(*store, *connectivity);
+        fetch.start();
+        // A locked store has not said whether there is a key, so nothing is sent or asked yet.
+        QVERIFY(session->requests.empty());
+        QVERIFY(!secretItems->calls.contains(u"unlock"_s));
+        secretItems->locked = false;
+        secretItems->change();
+        QTRY_COMPARE(session->requests.size(), 1U);
+    }
+
     void isSentAgainWhenTheNetworkIsBackAndThenOnlyFillsTheList()
     {
         LaunchFetch fetch(*store, *connectivity);
@@ -107,6 +121,25 @@
         QCOMPARE(connectivity->isAwaited(), waits);
     }
 
+    void waitsOnAfterNoAnswerToAResentRequestOnly_data()
+    {
+        waitsForTheNetworkAfterNoAnswerOnly_data();
+    }
+
+    void waitsOnAfterNoAnswerToAResentRequestOnly()
+    {
+        QFETCH(const HttpOutcome, outcome);
+        QFETCH(const bool, waits);
+        LaunchFetch fetch(*store, *connectivity);
+        fetch.start();
+        answer(offline);
+        connectivity->connect();
+        answer(outcome);
+        QCOMPARE(connectivity->isAwaited(), waits);
+        // Whatever a resent request brings, it comes too late to count as an authorization.
+        QCOMPARE(authorized, 0);
+    }
+
     void isSentAgainAtMostOnceInAWhile()
     {
         // The default interval is one minute, so within this test a second failure allows no third
@@ -197,6 +230,18 @@
         QVERIFY(!connectivity->isAwaited());
     }
 
+    void asksNoMoreWithAnUnreadableKey()
+    {
+        LaunchFetch fetch(*store, *connectivity);
+        fetch.start();
+        answer(offline);
+        // This byte never occurs in UTF-8, so the stored key counts as none.
+        secretItems->items.front().second = "\xff";
+        connectivity->connect();
+        QCOMPARE(session->requests.size(), 1U);
+        QVERIFY(!connectivity->isAwaited());
+    }
+
 private:
     void answer(const HttpOutcome& outcome)
     {
